The case list benchmarks can report a time for work they did not do. Opening the tree should give an error instead of a figure when the table was not read in one pass, and so should filtering the flat list when the filter was refused or narrowed nothing. Otherwise a misleading number gets compared with the goal.

`LoadCaseList` is forgiving by design. With the default one-pass read it falls back to the data set when it cannot read the file directly, and when a filter expression is refused it builds the list on the unfiltered table. It reports both outcomes in `CaseListResult`, through `onePass` and `filterInvalid`. The two loops here ignore those members: the tree loop goes straight on to `fillTree`, and the filter loop only passes `result.listed` to `DoNotOptimize`. A fallback or a refusal therefore ends up as an ordinary time under the wrong name.

Take the filter with `AGE` misspelled as a field the table does not have. At present the expression is refused, the whole list is built, and its time is printed as the filter's figure. With the check, `filterInvalid` is true and the run ends with "the filter expression was refused". The expression as it stands keeps about 8,100 cases, which is neither zero nor `total`, so it is still timed as before. Likewise, a tree load that comes back with `onePass` false is now an error rather than a data set time passed off as the one-pass time.

I also compare `listed` with zero and with `total`, because an expression can be valid and still match nothing or everything, for instance after the generated names or ages change. I do not check for an exact count, since that would tie the benchmark to the row arithmetic. `SkipWithError` suits this better than an assertion, because it marks only the affected benchmark and lets the others run, and it also works in a release build. The checks sit inside the timed loop, but they are a few comparisons next to loading a whole list.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. In the filter benchmark it must be `break` and not `return`, because `t.SetFiltered(false)` after the loop still has to run for the shared table. To confirm the behaviour by hand, one can misspell a field in the expression, or set `read` to `CaseListRead::DataSet` in the tree request, and look for the error in place of a time.

@@ -146,6 +146,12 @@
     QTreeWidget tree;
     for (auto _ : state) {
         const CaseListResult result = LoadCaseList(t, treeRequest());
+        // LoadCaseList falls back to the data set when it cannot read the file in one pass. That
+        // time belongs to BM_OpenCaseListTreeDataSetWalk and must not be reported here.
+        if (!result.onePass) {
+            state.SkipWithError("the case list was not read in one pass");
+            break;
+        }
         fillTree(tree, result.nodes);
         benchmark::DoNotOptimize(result.listed);
     }
@@ -205,6 +211,16 @@
         // 8,100 cases remain.
         r.filterExpression = QStringLiteral("  (AGE>30) AND ('P1' $ TRIM(NAME))");
         const CaseListResult result = LoadCaseList(t, r);
+        // A refused expression leaves the table unfiltered, so the time would be that of the full
+        // list. A filter that keeps no case, or all of them, is not the one described above.
+        if (result.filterInvalid) {
+            state.SkipWithError("the filter expression was refused");
+            break;
+        }
+        if (result.listed == 0 || result.listed == result.total) {
+            state.SkipWithError("the filter did not narrow the case list");
+            break;
+        }
         benchmark::DoNotOptimize(result.listed);
     }
     // The table is shared, and a filter left on would narrow what later benchmarks see.
